The site-scale benchmark measures an undisturbed run only: the central database stays up for the whole measured window. So it says nothing about whether many services, each holding a backlog, all catch up once the database comes back.

Add a `--db-outage D` option that takes the database down for D seconds inside the window and brings it back. The table should then show how long it was down, how many results taken meanwhile were copied, and how soon the last of them arrived. A D below 1 or above half the window should be refused. Runs without the option should behave as today.

The measured window is a single `spin(seconds * 1000)` between `t0` and `t1`, with the CPU samples on either side of it. PostgreSQL is up the whole time, so the run shows how the copying behaves when nothing goes wrong. The harder case for a site is the moment when the database returns and every service has unsent results at once. The benchmark already has the services and the server it needs for that, but no way to bring the case about.

The test server suits this. `PostgresServer::stop()` is an immediate shutdown that cuts connections and keeps what was committed, and `start()` brings the server back on the same port. The connection string the services hold therefore stays valid. I only have to call the two inside the window and make the surrounding measurements cope with it.

I considered taking the broker down instead, since `MosquittoServer` has `kill()` and also keeps its port. The trouble is the benchmark's own subscriber. Results published after the broker returns but before the subscriber has subscribed again could be missed, unless its session survives the restart. The run could then blame the services for a loss at the measuring end. The database has no such observer in between, because the rows themselves are the evidence, so it is the sounder place to begin.

The outage begins after a quarter of the window and may last at most half of it. With `--seconds 180 --db-outage 30`, the present code ignores the second option and spins for 180 s. With the change it spins 45 s, stops the server, spins 30 s, starts it again, and spends what is left of the 180 s on the catching up. Even at the limit of 90 s, about a quarter of the window remains after the restart, less the time the server takes to stop and start.

To keep the window at its requested length, I time it with a `QElapsedTimer` started next to `t0` and spin for `seconds * 1000` minus what has passed. Without an outage practically nothing has passed, so the spin is the same as today. If the restart is so slow that the window is already over, the argument is negative and `spin` should return at once, because it loops only while its timer is below the argument. `t1` is read afterwards, so it still marks the real end.

The database's CPU figure needs care. It is the sum over the server's processes at the end minus the sum at the start, and a restart replaces those processes with new ones that count from zero. Suppose the sum is 2.0 s at the start, 5.0 s just before the stop, and 4.0 s for the new processes at the end. The plain difference would give 2.0 s, although the two servers used 3.0 s and 4.0 s.

So just before the stop I subtract the current sum from `dbCpu0`. In the example it becomes -3.0, and `dbCpu1 - dbCpu0` then gives 7.0 s, which is right. This needs `dbCpu0` to lose its `const`, but the later arithmetic does not change. The broker is untouched by the outage, so its two samples stay as they are.

Waiting for the last deliveries needs more room too. The loop gives up after 60000 ms, while `CentralSettings` defaults to a `retryMaxMs` of 60000, so a service that has just failed to connect may pause for up to a minute before it tries again. As far as I know the benchmark leaves that setting at its default. I add `publish::CentralSettings().retryMaxMs` to the limit when there was an outage, which makes it 120000 ms. Without one it stays at 60000 ms, so an ordinary failing run is not slowed down.

For the catching up itself I query the rows whose `taken_at` lies between the stop and the start of the restart. The count shows how many of them reached the central database, and `max(received_at)` minus the restart time shows when the last one did. I take `down1` before calling `db.start()`, not after it returns, because a service may connect before `start()` has noticed that the server is ready. Measured from the earlier moment, the figure includes the server's own start and cannot come out negative for rows copied after the restart.

The existing central latency row keeps its query over the whole window. In an outage run its 99th percentile will probably be dominated by the delayed results, which is a true figure for such a run. The services will probably also print connection errors while the database is down, and those go into the existing count of publishing errors. I say so in the usage comment so that nobody takes that count for a fault.

A bad value must not quietly turn into an ordinary run. A word in place of the number probably parses as 0, and 0 is also my fallback, so I check the range whenever the option is present. With a window of 180 s, `--db-outage 100` is above 90 and `--db-outage 0` is below 1, and both end with a message and exit code 2 before any server is started. If the database does not come back after the outage, the run also ends with 2, since that is a failure of the setup and not a lost result.

The checks worth making by hand are a short run without the option, whose table should have the same rows as today, and one such as `--instances 5 --seconds 60 --db-outage 20`. The second should show about 20 s of downtime, roughly a hundred results taken meanwhile and copied at one a second per service, and the delivered totals equal to the results taken. Running it with 31 s in place of 20 s should be refused, because half of 60 is 30.

@@ -4,6 +4,12 @@
 // into one PostgreSQL server, both started here in a temporary directory.
 //
 //   build/bin/korvex_site_scale [--instances N] [--seconds S] [--warmup W] [--root DIR]
+//                               [--db-outage D]
+//
+// With --db-outage the database server is stopped, as by a crash, after a
+// quarter of the measured window and started again D seconds later (1 to half
+// of S); the table then also tells how the services caught up. What they
+// print about the outage is counted among the publishing errors.
 //
 // The services' directories go into a temporary directory under DIR (/tmp
 // by default); the broker's and the database server's are always in /tmp.
@@ -55,7 +61,8 @@
 // temporary root; after the warm-up it samples each local database's last result number and the
 // CPU of services, simulators, broker and database before and after the measured window. The
 // Subscriber records first arrivals per analyzer and number on mosquitto's own thread, behind a
-// mutex. After the window main polls for up to 60 s until both delivery counts reach the total
+// mutex. With --db-outage the database server is down for a part of the window. After the window
+// main polls for up to 60 s (longer after an outage) until both delivery counts reach the total
 // taken, then prints one table. Every service is given the site kSite, which the subscriber's
 // topic filter and the central count query both match.
 const QString kSite = QStringLiteral("bench");
@@ -338,6 +345,14 @@
   const int n = argument(args, QStringLiteral("--instances"), 50);
   const int seconds = argument(args, QStringLiteral("--seconds"), 180);
   const int warmup = argument(args, QStringLiteral("--warmup"), 20);
+  const int dbOutage = argument(args, QStringLiteral("--db-outage"), 0);
+  // Checked whenever the option is given, so that a mistyped value does not pass for a run without
+  // an outage; half of the window at most leaves time to catch up within it.
+  if (args.contains(QStringLiteral("--db-outage")) && (dbOutage < 1 || dbOutage > seconds / 2)) {
+    std::fprintf(stderr, "--db-outage needs whole seconds, from 1 to half of the measured window (%d)\n",
+                 seconds / 2);
+    return 2;
+  }
   std::printf("Site scale: %d services, %d s warm-up, %d s measured\n", n, warmup, seconds);
   std::fflush(stdout);
 
@@ -438,11 +453,32 @@
     in.cpuStart = cpuSeconds(in.pid);
     in.simCpuStart = cpuSeconds(in.sim->processId());
   }
-  const double brokerCpu0 = treeCpuSeconds(brokerPids), dbCpu0 = treeCpuSeconds(processTree(dbDir));
+  const double brokerCpu0 = treeCpuSeconds(brokerPids);
+  double dbCpu0 = treeCpuSeconds(processTree(dbDir));
   const auto machine0 = machineJiffies();
   // The window starts after the start samples, so their cost does not fall inside it.
   const double t0 = wallMs();
-  spin(seconds * 1000);
+  QElapsedTimer passed;
+  passed.start();
+  // When the database server was stopped and when its restart began; used only with an outage.
+  double down0 = 0, down1 = 0;
+  if (dbOutage > 0) {
+    spin(seconds * 1000 / 4);
+    // The restarted server's processes count their CPU from zero; lowering the start figure by
+    // what the present ones have used keeps their share in the difference taken at the end.
+    dbCpu0 -= treeCpuSeconds(processTree(dbDir));
+    down0 = wallMs();
+    db.stop();
+    spin(dbOutage * 1000);
+    // Read before the start: a service may connect before start() has seen the server ready.
+    down1 = wallMs();
+    if (!db.start()) {
+      std::fprintf(stderr, "database restart after the outage: %s\n", qUtf8Printable(db.lastError()));
+      return 2;
+    }
+  }
+  // The rest of the window; nothing when a slow restart has used it up.
+  spin(seconds * 1000 - int(passed.elapsed()));
   const double t1 = wallMs();
   const auto machine1 = machineJiffies();
   const double brokerCpu1 = treeCpuSeconds(brokerPids), dbCpu1 = treeCpuSeconds(processTree(dbDir));
@@ -476,9 +512,11 @@
   qint64 mqtt = 0, central = 0;
   QElapsedTimer drain;
   drain.start();
-  // Polls once a second for up to 60 s; an empty query answer sets central to -1, which never
+  // Polls once a second for up to 60 s, and after an outage for as long again as a service may
+  // pause between two attempts to connect; an empty query answer sets central to -1, which never
   // equals the total.
-  while (drain.elapsed() < 60000) {
+  const int drainMs = 60000 + (dbOutage > 0 ? publish::CentralSettings().retryMaxMs : 0);
+  while (drain.elapsed() < drainMs) {
     mqtt = delivered(&mqttPer);
     const QVector<QStringList> rows = db.query(centralSql);
     central = rows.isEmpty() ? -1 : rows[0][0].toLongLong();
@@ -501,6 +539,16 @@
                      "taken_at <= to_timestamp(%2)")
           .arg(t0 / 1000.0, 0, 'f', 3)
           .arg(t1 / 1000.0, 0, 'f', 3));
+  // Of the results taken while the database was down: how many it has now, and the seconds from
+  // the beginning of its restart until the last of them was received.
+  QVector<QStringList> caughtUp;
+  if (dbOutage > 0)
+    caughtUp = db.query(
+        QStringLiteral("SELECT count(*)::text, round(extract(epoch FROM max(received_at) - to_timestamp(%2))::numeric, "
+                       "1)::text FROM korvex_results WHERE taken_at >= to_timestamp(%1) AND taken_at <= "
+                       "to_timestamp(%2)")
+            .arg(down0 / 1000.0, 0, 'f', 3)
+            .arg(down1 / 1000.0, 0, 'f', 3));
 
   // ---- what the services said of publishing going wrong ----
   int outages = 0;
@@ -550,6 +598,11 @@
   if (!centralLatency.isEmpty())
     std::printf("| central database, result time to commit: median / 99th | %s / %s ms |\n",
                 qUtf8Printable(centralLatency[0].value(0)), qUtf8Printable(centralLatency[0].value(1)));
+  if (!caughtUp.isEmpty())
+    std::printf("| database down / results taken meanwhile and copied / last of them after the restart began | "
+                "%.1f s / %s / %s s |\n",
+                (down1 - down0) / 1000.0, qUtf8Printable(caughtUp[0].value(0)),
+                qUtf8Printable(caughtUp[0].value(1)));
   std::printf("| CPU per service: mean / max | %.2f %% / %.2f %% |\n", mean(cpu), most(cpu));
   std::printf("| RSS per service: mean / max (peak) | %.1f / %.1f (%.1f) MiB |\n", mean(rss), most(rss), most(hwm));
   std::printf("| CPU per simulator (not the program): mean | %.2f %% |\n", mean(simCpu));
